When the film cuts a net's pour into islands, each island that the net's copper meets becomes a piece of its own in the net test. Today a surface pin on the other side of the board counts as meeting the island above or below it, and so does a trace end at a via whose span stops short of the pour's layer. The test can then see a separate pour piece that nothing touches. Pins and trace ends should count only where they have copper on the pour's layer. An outline met by nothing there should stand as its largest island.

SplitPourAreasIntoIslands replaces an outline that the openings part by one record per island in `met`. Every entry in `met` becomes a PourAreaRecord that the rest of the net test has to join to something. An island that gets into `met` without real contact is therefore not harmless, because it probably ends up as a pour group of its own in a net that is in fact sound.

The first source of false entries is the pin loop in ContactPoints. It walks the node map and pushes the point of every node with a `layoutComponentId`, and it never looks at `area.layer`. A surface pad on the solder side thus gives a contact point for a pour on the component side, as long as an island lies near the same x and y.

The second source is the pair of lines for segment ends. An end on another layer is accepted whenever `startPadKind` or `endPadKind` is not 0. That is right for a drilled pin, but a via has kind 1 and may span only some of the layers. TraceSegmentRecord already carries `startPadSpan` and `endPadSpan` for this, and ContactPoints ignores both.

The function is also inconsistent with itself. The later loop over `pads` calls `IslandsMeeting(pad, area.layer)`, which does respect the layer, and the gap 0 loop tests `s.layer == area.layer`. Only the point contacts are blind to the layer, and a false entry from them cannot be undone by the stricter loops, since those only insert.

Take a pour on layer 2 that is parted into island 1 and island 2, with both inside the outline. A trace of the net ends on layer 2 in island 1, and a surface pin on side 29 has its point over island 2. At present the points are the pin and the trace's ends, IslandAt gives 2 for the pin, and `met` is {1, 2}, so the outline yields two records. With the layer respected, the pin is skipped, `met` is {1}, and one record remains.

For the via case, take a segment on layer 3 that ends at a via spanning layers 2 to 5, which is the mask 0x3C, and a parted pour on layer 29. Today `startPadKind` is 1, so the end is pushed and can claim an island on layer 29. ReachesLayer(0x3C, 29) shifts the mask right by 29 and finds the bit clear, so the end no longer counts. A through via with mask 0x7FFFFFFE has bit 29 set and keeps its contact, and a span of 0 means every layer, so drilled pins keep theirs too.

For the ends I put the rule into a small helper, EndOnLayer. It keeps the first half of the present condition as it is: an end on the pour's own layer always counts, whatever the pad under it is. Only the second half becomes narrower, from any drilled pad or via to one that reaches the layer.

For pins I need to know whether the pad is drilled and, if it is not, which side it lies on. GetNodePadDrill gives exactly that: a drill of 0 for a surface pad, with its side, 2 or 29, in `side`. I store layer 0 for a drilled pad and the side otherwise, and OnLayer treats 0 as every layer. Since `side` starts at 0, a pin whose pad cannot be read probably goes on counting everywhere, as it does now, though that depends on GetNodePadDrill leaving `side` alone on failure.

An alternative is to derive the pin's layers from the shapes of its PinCopper, where layer 0 marks a plated barrel. I prefer the drill, because IsPointInPourArea takes a pad kind called `drill` for the same question about a point. A drilled pad without a plated barrel could otherwise lose an island here that a later contact test still expects. Dropping pin points entirely and relying on IslandsMeeting is no better, because IslandAt searches a few cells round the point and so can find an island that the pad's copper misses.

Both the point contacts and the pad contacts now need the same pins, so I read them once into NetPin, holding the point, the layer and the pad. At present ContactPoints walks the node map again for every outline of a parted union, while PinPads walks it separately. The single read still happens only once a union has at least two islands, so a net whose pours stay whole pays nothing for it.

The three ways of meeting an island belong to one rule, which is contact on the pour's layer. I therefore gather them in IslandsMet, with one place that checks `inside`. The order of points, gap 0 segments and pads does not affect the result, because `met` is a std::set, and the records are made from it in ascending island order as before.

The case that needs care is an outline whose only contacts were false ones. Its `met` is now empty, so it reaches the existing branch that picks the island with the most cells inside the outline, or `islands.Largest()` when there are none. That is the right answer for a pour that nothing touches on its layer: one record, not one for each pin that happens to lie over it. The record may name a different island than today, and this is a visible difference, but an intended one.

The crossings need no change. They are computed only after the check that skips segments on another layer, so they already describe copper on the pour's layer. The signature of SplitPourAreasIntoIslands stays the same, and net_test_engine.cpp goes on calling it with the net and its copper. IslandsOf, which the grouping uses, relies on the `islands` and `islandGrids` entries, and those are filled for each parted union whichever islands are met.

A test should use a pour parted into two islands, with a trace on the pour's layer in one of them. A surface pin on the opposite side over the other island should leave one record, and the same pin on the pour's side should give two. The same pair should be repeated with a via whose span excludes the pour's layer and one whose span includes it. A last case with only the opposite-side pin over the smaller island should yield a single record for the larger one.

@@ -5,6 +5,7 @@
 #include <set>
 #include <utility>
 
+#include "layout/verify/net_test_collect.h"
 #include "layout/verify/net_test_geometry.h"
 #include "layout/verify/net_test_openings.h"
 #include "platform/kernel.h"
@@ -15,35 +16,54 @@
 
 using Shape = PinCopper::Shape;
 
-// The copper of the net's placed pins.
-std::vector<PinCopper> PinPads(int32_t net) {
-  std::vector<PinCopper> pads;
+// A placed pin of the net: its point, the layer it lies on and the copper of
+// its pad.
+struct NetPin {
+  CopperPoint at;
+  int32_t layer = 0;  // the side of a surface pad; 0: every layer (a drilled pad)
+  PinCopper pad;
+
+  bool OnLayer(int32_t other) const { return layer == 0 || layer == other; }
+};
+
+// The net's placed pins.
+std::vector<NetPin> ReadNetPins(int32_t net) {
+  std::vector<NetPin> pins;
   const int32_t map = N_NodeMap(net);
   int32_t cursor = OM_GetFirst(map);
   for (int32_t node = OM_SearchMask(map, cursor, 0, 0); node != 0; node = OM_SearchMask(map, cursor, 0, 0)) {
     NodeRecord r;
-    if (N_ReadNode(net, node, r) != 0 && r.layoutComponentId != 0) pads.push_back(ReadPinCopper(r));
+    if (N_ReadNode(net, node, r) == 0 || r.layoutComponentId == 0) continue;
+    int32_t side = 0, size = 0;
+    const int32_t drill = GetNodePadDrill(net, node, side, 0, size);
+    pins.push_back({{double(r.x), double(r.y)}, drill != 0 ? 0 : side, ReadPinCopper(r)});
   }
-  return pads;
+  return pins;
 }
 
-// Points where the net's copper may meet a pour: its placed pins, the ends
-// of its trace segments on the pour's layer or at a drilled pad or via, and
-// where the centre lines of those on the layer cross the outline.
-std::vector<CopperPoint> ContactPoints(int32_t net, const NetCopper& copper, const PourAreaRecord& area) {
+// Whether a segment end has copper on `layer`: its segment lies there, or the
+// drilled pad or via under it (its kind and span) reaches there.
+bool EndOnLayer(int32_t segmentLayer, int32_t padKind, uint32_t padSpan, int32_t layer) {
+  return segmentLayer == layer || (padKind != 0 && ReachesLayer(padSpan, layer));
+}
+
+// Points where the net's copper may meet a pour on the pour's layer: its
+// placed pins with a pad there, the ends of its trace segments there or at a
+// drilled pad or via that reaches it, and where the centre lines of the
+// segments there cross the outline.
+std::vector<CopperPoint> ContactPoints(const std::vector<NetPin>& pins, const NetCopper& copper,
+                                       const PourAreaRecord& area) {
   std::vector<CopperPoint> points;
-  const int32_t map = N_NodeMap(net);
-  int32_t cursor = OM_GetFirst(map);
-  for (int32_t node = OM_SearchMask(map, cursor, 0, 0); node != 0; node = OM_SearchMask(map, cursor, 0, 0)) {
-    NodeRecord r;
-    if (N_ReadNode(net, node, r) != 0 && r.layoutComponentId != 0)
-      points.push_back({double(r.x), double(r.y)});
-  }
+  for (const NetPin& pin : pins)
+    if (pin.OnLayer(area.layer)) points.push_back(pin.at);
   const auto& v = copper.vertices;
   for (const TraceSegmentRecord& s : copper.segments) {
-    // An end on another layer meets the pour only through a drilled pad or via.
-    if (s.layer == area.layer || s.startPadKind != 0) points.push_back({s.x1, s.y1});
-    if (s.layer == area.layer || s.endPadKind != 0) points.push_back({s.x2, s.y2});
+    // An end on another layer meets the pour only through a drilled pad or a
+    // via whose span takes in the pour's layer.
+    if (EndOnLayer(s.layer, s.startPadKind, s.startPadSpan, area.layer))
+      points.push_back({s.x1, s.y1});
+    if (EndOnLayer(s.layer, s.endPadKind, s.endPadSpan, area.layer))
+      points.push_back({s.x2, s.y2});
     if (s.layer != area.layer) continue;
     double strays = 0;
     const std::vector<CopperPoint> line = SegmentCentreLine(s, strays);
@@ -61,6 +81,27 @@
     }
   }
   return points;
+}
+
+// The islands among those with cells inside the area's outline (`inside`)
+// that the net's copper on the area's layer meets; empty when it meets none.
+std::set<int32_t> IslandsMet(const PourIslands& islands, const std::map<int32_t, int64_t>& inside,
+                             const std::vector<NetPin>& pins, const NetCopper& copper,
+                             const PourAreaRecord& area) {
+  std::set<int32_t> met;
+  const auto meet = [&inside, &met](int32_t island) {
+    if (island != 0 && inside.count(island) != 0) met.insert(island);
+  };
+  for (const CopperPoint& p : ContactPoints(pins, copper, area)) meet(islands.IslandAt(p.x, p.y));
+  // A segment of the net of gap 0 meets the islands its copper lies on
+  // (where the film opens it after all, its opening left it none).
+  for (const TraceSegmentRecord& s : copper.segments)
+    if (s.layer == area.layer && s.gap == 0)
+      for (const int32_t island : IslandsUnderSegment(islands, s)) meet(island);
+  // A pin whose point an opening covers meets the islands its pad does.
+  for (const NetPin& pin : pins)
+    for (const int32_t island : islands.IslandsMeeting(pin.pad, area.layer)) meet(island);
+  return met;
 }
 
 }  // namespace
@@ -87,8 +128,8 @@
       if (all[i].layer == all[k].layer && root(i) != root(k) && PourOutlinesMeet(v, all[i], all[k]))
         set[root(k)] = root(i);
   std::vector<std::vector<PourAreaRecord>> pieces(all.size());  // by outline
-  std::vector<PinCopper> pads;                                  // read when first needed
-  bool padsRead = false;
+  std::vector<NetPin> pins;                                     // read when first needed
+  bool pinsRead = false;
   for (size_t i = 0; i < all.size(); ++i) {
     if (root(i) != i) continue;
     std::vector<size_t> members;
@@ -106,26 +147,15 @@
       for (const size_t k : members) pieces[k].push_back(all[k]);
       continue;
     }
+    if (!pinsRead) pins = ReadNetPins(net);
+    pinsRead = true;
     for (const size_t k : members) {
       const PourAreaRecord& area = all[k];
       // Only islands with copper inside this outline are pieces of it.
       const std::map<int32_t, int64_t> inside = islands.CellsInside(v, area.firstVertex, area.lastVertex);
-      std::set<int32_t> met;
-      for (const CopperPoint& p : ContactPoints(net, copper, area))
-        if (const int32_t island = islands.IslandAt(p.x, p.y); island != 0 && inside.count(island) != 0)
-          met.insert(island);
-      // A segment of the net of gap 0 meets the islands its copper lies on
-      // (where the film opens it after all, its opening left it none).
-      for (const TraceSegmentRecord& s : copper.segments)
-        if (s.layer == area.layer && s.gap == 0)
-          for (const int32_t island : IslandsUnderSegment(islands, s))
-            if (inside.count(island) != 0) met.insert(island);
-      // A pin whose point an opening covers meets the islands its pad does.
-      if (!padsRead) pads = PinPads(net);
-      padsRead = true;
-      for (const PinCopper& pad : pads)
-        for (const int32_t island : islands.IslandsMeeting(pad, area.layer))
-          if (inside.count(island) != 0) met.insert(island);
+      std::set<int32_t> met = IslandsMet(islands, inside, pins, copper, area);
+      // An outline that no copper of the net meets on its layer stands as its
+      // largest island.
       if (met.empty()) {
         const auto most = std::max_element(inside.begin(), inside.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
